The tests for schedules and Form 76 sheets leave several boundaries of the documented rules unpinned. Nothing checks the rotating cycles position by position, the start positions that shifts take by default, a person's single month row at hiring and termination, or exactly which codes count as absences when a period is restored. A start on the 14-day cycle's last position, or on the one just after it, is also unchecked. Please add coverage for these, because an off-by-one there would put wrong codes into people's sheets unnoticed. The program itself should not change.

The slot list in TstScheduleForm76 shows what is tested today: generate, regimeButtons, sheetsFromSchedule, markAndRestore and overlap, most of them with a data function. These go through the larger entry points. The headers under test also declare smaller functions with exact rules of their own: cycleLength, cycleCode, defaultStartPosition, personMonthDays, worksInMonth and isAbsenceCode. None of them has a slot of its own, so their edges are tested at best by accident, through whichever dates a larger case happens to use.

The gap matters because all these rules are about boundaries. A cycle has a last position, a person has a first and a last recorded day, and the absence codes are a closed range. An off-by-one in any of them still produces a plausible row of codes. Such a row is hard to spot by eye in a month of 31 numbers, so a test has to name the edge.

I start with the generator table, because it already has the right shape. Near the place I want to extend, it has a row that starts regime 1 at position 0 and a row that starts it at position 20. Both expect 0 on the first day and then 22. Position 20 is far beyond a 14-day cycle, so a generator that wrongly accepted position 15 as part of the cycle could still pass that row.

Two more rows close that gap. Regime 1, shift 2, started at position 14 on 8 January 2024 for three days must give 21,22,22: the last position's rest day, then position 1 and position 2. Started at position 15 with shift 1, the same three days must give 0,22,22. With the present rows neither start is tried. With the new ones the boundary between 14 and 15 is fixed from both sides.

The generator rows show a cycle only through dates, so I also want the cycle tables read directly. The new cycles slot looks up the pattern with regimeSchedule, walks positions 1 to cycleLength and joins the codes that cycleCode returns. Regimes 1 and 5 must both yield the fourteen codes of the 14-day cycle, and regime 2 must yield its sixteen. Since the loop is driven by cycleLength, a wrong length shows up as a string that is too short or too long.

The same slot asks cycleCode for position 0 and for the position just past the length, and expects 0 in both cases, which is what the header promises. Regimes 0 and 4 are in the table too. One follows weekdays and the other has no schedule, so both must have an empty cycle. For them the two outside positions are 0 and 1, and both still have to give 0.

I put the regime number in the data table rather than the SchedulePattern value. A custom enum in a QFETCH column may need a metatype declaration, depending on the Qt version, and an int needs nothing. It also checks something useful along the way: that the regime leads to the right pattern. The cost is that a failure could come from either lookup, but the row name and the compared string should make that quick to tell apart.

For the default start positions, the header gives the numbers: 1 and 8 for two shifts on the 14-day cycle, and 1, 5, 9 and 13 for four shifts on the 16-day one. Comparing those lists is the obvious check, but on its own it only repeats the comment. What the spread is for is that the four shifts of regime 2 cover each other, so I also generate all four over a full cycle and look at each day.

With the right positions, the four shifts hold 22, 21, 7 and 23 on 8 January, and on every day up to 23 January the sorted codes are 7, 21, 22, 23. Suppose shift 3 began at 8 instead of 9. The first day would still look right, because positions 8 and 9 both hold 7. On 9 January the codes would be 22, 7, 7 and 23, and the check would fail. This is why I run the whole cycle instead of one day. Sorting needs the algorithm header, so I include it.

I considered checking the default positions of regime 5 as well, but the header states examples only for two shifts on 14 days and four on 16. How more shifts are spread over 14 days is something I would have to guess, and a test should not fix a guess. Of the new cases, regime 5 therefore appears only in the cycle table, where its codes follow from the pattern.

For a person's month, personMonthDays returns an optional row and worksInMonth returns a bool, and the two should agree on whether there is a day to record. The new personMonth table gives a month, a hiring date, a termination date, and the first and last recorded day, with 0 and 0 for no row. The slot checks both functions against it, then compares all 31 codes with a row built from that span. Converting the arrays to QList<int> probably lets Qt Test name the first differing day.

The rows sit on the edges. Hired on 31 May 2024 leaves only day 31, while hired on 1 June gives no May row. Terminated on 2 May leaves only day 1, while terminated on 1 May gives none, because the termination day itself is already empty. Terminated on 1 June keeps the whole of May. Hired on the 10th and terminated on the 16th gives days 10 to 15. I leave out hiring and termination on the same day, since the header's two descriptions do not clearly agree there.

Month length needs its own rows. The end of sheetsFromSchedule checks that day 31 is 0 for April and June, but its schedule rows probably hold nothing past the month's end in the first place. I pass a row with all 31 days filled to both Februaries, so days carried over would show. February 2024 must stop at 29 and February 2023 at 28.

The last slot fixes the absence range. A May sheet holds the codes 0 to 30 on days 1 to 31, the schedule holds 3 everywhere, and the whole month is restored. Days 13 to 21, which hold 12 to 20, must become 3, and every other day must keep its code, including 11 and 21 on either side. The loop checks isAbsenceCode on the same codes, so the predicate and restorePeriod cannot drift apart. The comment at the top of the file should then mention the cycles, the start positions and the month row as well.

@@ -1,9 +1,12 @@
 // Rules of the schedules and the Form 76 sheets: the generator for every kind of regime and
-// shift, the person's sheets built from a schedule, marking and restoring periods, overlaps.
+// shift, the rotating cycles and the shifts' start positions, the person's sheets and single
+// month rows built from a schedule, marking and restoring periods, absence codes, overlaps.
 #include "worktime/form76.h"
 #include "worktime/schedule.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kolv::worktime;
 
@@ -14,9 +17,15 @@
     void generate();
     void regimeButtons_data();
     void regimeButtons();
+    void cycles_data();
+    void cycles();
+    void startPositions();
     void sheetsFromSchedule_data();
     void sheetsFromSchedule();
+    void personMonth_data();
+    void personMonth();
     void markAndRestore();
+    void absenceCodes();
     void overlap_data();
     void overlap();
 };
@@ -96,6 +105,10 @@
         << "202401/2/1@8:22,22,22,22,21,7,7,7,7,21,21,23,23,23,23,21,22";
     QTest::newRow("position 0: the first day 0, then position 1")
         << 1 << 1 << 0 << mon << mon.addDays(2) << "202401/1/1@8:0,22,22";
+    QTest::newRow("the last position of the cycle, then 1")
+        << 1 << 2 << 14 << mon << mon.addDays(2) << "202401/1/2@8:21,22,22";
+    QTest::newRow("the first position beyond the cycle")
+        << 1 << 1 << 15 << mon << mon.addDays(2) << "202401/1/1@8:0,22,22";
     QTest::newRow("position beyond the cycle repeats, then 1")
         << 1 << 1 << 20 << mon << mon.addDays(2) << "202401/1/1@8:0,22,22";
     QTest::newRow("shift regime across the end of a leap February")
@@ -136,6 +149,50 @@
     if (positions)
         got[16] = u'-'; // the position fields of a regime above 15 do not matter: nothing generates
     QCOMPARE(got, enabled);
+}
+
+void TstScheduleForm76::cycles_data() {
+    QTest::addColumn<int>("regime");
+    QTest::addColumn<QString>("expected"); // the codes at positions 1..length
+    QTest::newRow("regime 1, 14 days") << 1 << "22,22,22,22,22,21,21,23,23,23,23,23,21,21";
+    QTest::newRow("regime 5, 14 days") << 5 << "22,22,22,22,22,21,21,23,23,23,23,23,21,21";
+    QTest::newRow("regime 2, 16 days") << 2 << "22,22,22,22,21,7,7,7,7,21,21,23,23,23,23,21";
+    QTest::newRow("a weekday regime has no cycle") << 0 << "";
+    QTest::newRow("a regime without a schedule has no cycle") << 4 << "";
+}
+
+void TstScheduleForm76::cycles() {
+    QFETCH(int, regime);
+    QFETCH(QString, expected);
+    const SchedulePattern pattern = regimeSchedule(regime).pattern;
+    const int length = cycleLength(pattern);
+    QStringList got;
+    for (int p = 1; p <= length; ++p)
+        got << QString::number(cycleCode(pattern, p));
+    QCOMPARE(got.join(u','), expected);
+    QCOMPARE(cycleCode(pattern, 0), 0);
+    QCOMPARE(cycleCode(pattern, length + 1), 0);
+}
+
+void TstScheduleForm76::startPositions() {
+    QCOMPARE((QList<int>{defaultStartPosition(1, 1), defaultStartPosition(1, 2)}), (QList<int>{1, 8}));
+    QList<int> positions;
+    QList<GeneratedMonth> shifts;
+    const QDate from(2024, 1, 8);
+    for (int shift = 1; shift <= 4; ++shift) {
+        positions << defaultStartPosition(2, shift);
+        shifts << generateSchedule(2, shift, positions.last(), from, from.addDays(15));
+    }
+    QCOMPARE(positions, (QList<int>{1, 5, 9, 13}));
+    QCOMPARE(int(shifts.size()), 4);
+    // Started so, the four shifts of regime 2 hold four different codes on each day of the cycle.
+    for (int d = 8; d <= 23; ++d) {
+        QList<int> onDay;
+        for (const GeneratedMonth& m : shifts)
+            onDay << m.days[size_t(d - 1)];
+        std::sort(onDay.begin(), onDay.end());
+        QCOMPARE(onDay, (QList<int>{7, 21, 22, 23}));
+    }
 }
 
 void TstScheduleForm76::sheetsFromSchedule_data() {
@@ -198,6 +255,44 @@
             QCOMPARE(s.days[30], 0);
 }
 
+void TstScheduleForm76::personMonth_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QDate>("hired");
+    QTest::addColumn<QDate>("terminated");
+    QTest::addColumn<int>("first"); // first and last recorded day; 0 and 0 for no row
+    QTest::addColumn<int>("last");
+    const QDate none;
+    QTest::newRow("employed throughout") << "202405" << none << none << 1 << 31;
+    QTest::newRow("hired on the last day") << "202405" << QDate(2024, 5, 31) << none << 31 << 31;
+    QTest::newRow("hired after the month") << "202405" << QDate(2024, 6, 1) << none << 0 << 0;
+    QTest::newRow("terminated on the 2nd") << "202405" << none << QDate(2024, 5, 2) << 1 << 1;
+    QTest::newRow("terminated on the 1st") << "202405" << none << QDate(2024, 5, 1) << 0 << 0;
+    QTest::newRow("terminated after the month") << "202405" << none << QDate(2024, 6, 1) << 1 << 31;
+    QTest::newRow("hired and terminated within")
+        << "202405" << QDate(2024, 5, 10) << QDate(2024, 5, 16) << 10 << 15;
+    QTest::newRow("leap February") << "202402" << none << none << 1 << 29;
+    QTest::newRow("common February") << "202302" << none << none << 1 << 28;
+}
+
+void TstScheduleForm76::personMonth() {
+    QFETCH(QString, month);
+    QFETCH(QDate, hired);
+    QFETCH(QDate, terminated);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // All 31 days are filled for every month, so a code kept past a shorter month's end shows.
+    const DayCodes row = may2024();
+    const std::optional<DayCodes> days = personMonthDays(month, row, hired, terminated);
+    QCOMPARE(days.has_value(), first > 0);
+    QCOMPARE(worksInMonth(month, hired, terminated), first > 0);
+    if (!days)
+        return;
+    DayCodes expected{};
+    for (int d = first; d <= last; ++d)
+        expected[size_t(d - 1)] = row[size_t(d - 1)];
+    QCOMPARE(QList<int>(days->begin(), days->end()), QList<int>(expected.begin(), expected.end()));
+}
+
 void TstScheduleForm76::markAndRestore() {
     // May 2024: Friday 10th to Monday 13th as paid leave; Saturday and Sunday keep their rest day.
     MonthRows schedule{{"202405", MonthRow{"202405", may2024(), 0}}};
@@ -227,6 +322,21 @@
     MonthRows other{{"202405", MonthRow{"202405", codes({}, 23), 0}}};
     QCOMPARE(overlaySchedule(sheets, other, QDate(2024, 5, 1), QDate(2024, 5, 2)), QStringList{"202405"});
     QCOMPARE((QList<int>{d[0], d[1], d[2]}), (QList<int>{23, 23, 3}));
+}
+
+void TstScheduleForm76::absenceCodes() {
+    // The days of the sheet hold the codes 0..30 in turn; restoring replaces exactly 12..20.
+    DayCodes held{};
+    for (int code = 0; code < kMonthDays; ++code)
+        held[size_t(code)] = code;
+    const MonthRows schedule{{"202405", MonthRow{"202405", codes({}, 3), 0}}};
+    MonthRows sheets{{"202405", MonthRow{"202405", held, 0}}};
+    QCOMPARE(restorePeriod(sheets, schedule, QDate(2024, 5, 1), QDate(2024, 5, 31)), QStringList{"202405"});
+    for (int code = 0; code < kMonthDays; ++code) {
+        const bool absence = code >= 12 && code <= 20;
+        QCOMPARE(isAbsenceCode(code), absence);
+        QCOMPARE(sheets["202405"].days[size_t(code)], absence ? 3 : code);
+    }
 }
 
 void TstScheduleForm76::overlap_data() {
